The slot tests use a build hook that always returns a graph at once, so they never reach the case where a graph is not built yet and arrives later through Offer. Cover late arrival into the next and the previous slot, since playback stalls without it.

The build hook in the NineFiles constructor records the index in built and always returns a FakeGraph. BuildFn in GraphSlots also allows null, meaning that the graph is not built yet, in which case the slot stays empty until Offer brings the graph. With the present hook that null never occurs, so a neighbour slot is never left empty while its file exists, and the two branches of Offer that fill such a slot cannot be reached.

I want the same fixture to play both roles, so I give it a deferBuilds flag that is false by default. When it is set, the hook returns an empty unique_ptr before it touches built, so built keeps meaning graphs that the hook really made. A second fixture with its own hook would repeat the placement recording for one differing line. Resetting next().graph by hand would be shorter, but it would leave a slot index without a graph, a state that a null build does not produce.

For the next slot, take SwitchTo(5) after Open, then Advance. Under the present hook file 7 is built on the spot and the slots become 5, 6, 7. With deferBuilds set they become 5, 6 and empty, and a further Advance must return false and move nothing. Offer(7) must then fill next and report kNext to the place hook, a second Offer(7) must be refused, and Advance must succeed again.

The previous slot needs a current graph whose lower neighbour is missing. Offering file 8 while file 0 is current puts it in the cache, because it is no neighbour, and the full cache drops file 2, leaving 8, 6, 5, 4, 3. SwitchTo(8) then takes file 8 from the cache, while file 7 is still pending and file 9 does not exist, so only current is filled. Under the present hook the same switch would build file 7 at once. Offer(7) must land in previous and be reported as kPrevious. GraphSlots itself needs no change for any of this.

@@ -18,6 +18,7 @@
       : slots(
             9,
             [this](int i) {
+              if (deferBuilds) return std::unique_ptr<FakeGraph>();
               built.push_back(i);
               return std::make_unique<FakeGraph>(FakeGraph{i});
             },
@@ -48,6 +49,7 @@
     int file, index;
     GraphSlot slot;
   };
+  bool deferBuilds = false;  // the build hook answers "not built yet"
   std::vector<int> built;
   std::vector<Placement> placed;
   GraphSlots<FakeGraph> slots;
@@ -112,6 +114,33 @@
   EXPECT_EQ(slots.CachedIndexes(), (std::list<int>{1, 0, 6, 5, 4}));
 }
 
+TEST_F(NineFiles, AdvanceWaitsUntilThePendingNextGraphIsOffered) {
+  Open();
+  deferBuilds = true;
+  slots.SwitchTo(5);
+  ASSERT_TRUE(slots.Advance());
+  ExpectSlots(5, 6, -1);  // file 7 is not built yet
+  EXPECT_FALSE(slots.Advance());
+  ExpectSlots(5, 6, -1);
+  EXPECT_TRUE(slots.Offer(7, std::make_unique<FakeGraph>(FakeGraph{7})));
+  ExpectSlots(5, 6, 7);
+  EXPECT_EQ(placed.back().slot, GraphSlot::kNext);
+  EXPECT_FALSE(slots.Offer(7, std::make_unique<FakeGraph>(FakeGraph{7})));
+  EXPECT_TRUE(slots.Advance());
+}
+
+TEST_F(NineFiles, OfferedGraphWaitsInTheCacheOrFillsTheEmptyPreviousSlot) {
+  Open();
+  deferBuilds = true;
+  EXPECT_TRUE(slots.Offer(8, std::make_unique<FakeGraph>(FakeGraph{8})));
+  EXPECT_EQ(slots.CachedIndexes(), (std::list<int>{8, 6, 5, 4, 3}));
+  slots.SwitchTo(8);
+  ExpectSlots(-1, 8, -1);  // file 7 is not built yet
+  EXPECT_TRUE(slots.Offer(7, std::make_unique<FakeGraph>(FakeGraph{7})));
+  ExpectSlots(7, 8, -1);
+  EXPECT_EQ(placed.back().slot, GraphSlot::kPrevious);
+}
+
 TEST_F(NineFiles, PlaceHookSeesEveryGraphEnteringASlot) {
   Open();
   slots.Advance();
